The BARCODEDATA automation tests have gaps. A failed ASSERT after the document's IDispatch was obtained leaves the test without giving that reference back, so one failure also keeps a reference on the document. The conversion tests use only short texts; long double-byte text, characters whose second byte is 0x5C, and empty text are not covered. The save test shows that the old text is stored, but not that the new text is stored once the symbol has it, and its zero redraw count would also pass with a view that is never told anything. Please close these gaps without dropping a check.

DispatchOf returns a raw IDispatch pointer, and its comment leaves the Release to the caller. The three tests that use it do so in their last lines with disp->Release(). That works only when the test gets that far. ASSERT_EQ returns from the test function on failure, and each of the three tests has at least one ASSERT_EQ between DispatchOf and the release.

Take the Japanese text test. If its first Put returned E_FAIL instead of S_OK, the test would return at once, and the reference that QueryInterface added would stay. The DocHolder destructor then closes the document, which gives up only the creator's reference, so the leftover reference may keep the document from being deleted in the ordinary way. One real failure would then disturb the teardown as well, and that makes the failure harder to read.

The fix is to let the scope own the reference. A std::unique_ptr with a deleter that calls Release does this with little code, and DispatchOf can return it directly. With the same E_FAIL, the early return now destroys disp and the reference is given back. I prefer this to turning every ASSERT_EQ into EXPECT_EQ, because the asserts are right: comparing texts after a failed put only adds noise.

Declaration order matters here. In each test the pointer is declared after the DocHolder, so it is destroyed first and its Release runs on a document that still exists. This is the order that the manual releases give today. If DispatchOf ever yields a null pointer, unique_ptr does not call the deleter, so the cleanup itself stays safe.

The helpers IdOf, Put and Get keep taking a plain IDispatch pointer, since they only borrow it. The tests pass disp.get(). Changing the helpers to take the smart pointer would tie them to one kind of ownership for no benefit. In the first test, the second pointer byIid keeps its explicit Release, because no assertion that can leave the test stands between the successful QueryInterface and that call. The identity check compares disp.get() with byIid, so it still compares the two interface pointers.

The second gap is the range of texts. The existing test puts one short text with katakana and ASCII, and reads back one short text with half-width katakana and digits. Both directions are covered, but no length where a byte count and a character count drift far apart, and no double-byte character whose trail byte looks like an ASCII character with a special meaning. Those are the usual weak points of code page 932 handling.

For the trail byte I choose U+30BD, U+8868 and U+80FD. In code page 932 they are 83 5C, 95 5C and 94 5C, so a put of these three UTF-16 units has to leave six bytes in m_strBarData, and a get has to return the same three units. The present test would not notice code that treated 0x5C as a backslash. I write the expected bytes as hex escapes, so the case shows the trail bytes plainly and does not depend on how the source file's narrow literals are encoded.

For length, 1000 copies of U+30D0 become 1000 pairs of 83 6F, which is 2000 bytes. A conversion that sized its buffer by characters would lose half of the text or fail. CString counts bytes and grows as needed, so the member itself sets no limit at this size.

I run the texts on one document in a fixed order: the long one, the three characters with a 0x5C trail byte, the plain "A1", and then the empty text. Going from long to short means that anything left over from the previous put would show in the comparison. The empty text at the end is a useful edge, because a zero-length conversion is where the Windows conversion functions return 0, which is also their error value. Checking both the member and the value read back tells the two directions apart when something breaks.

The save test starts with DRAWN in both the document and the symbol, puts "SET BY CLIENT" and finds the stored text still DRAWN. That pins half of the rule. The other half is that a save follows the symbol's text once it has been updated. I assign d->m_strBarData to d->m_pSymbol->m_strData, which is what the existing failure message says a draw does, and expect the bytes from offset 62 to be 0x0D followed by the thirteen characters of "SET BY CLIENT". I do the assignment by hand because a real draw needs a device context and would bring font and size questions into an automation test. That a draw really makes this copy is for the drawing tests to check.

The check that view.updates is 0 has a weakness of its own: it holds just as well if the view were never attached or never counted. Calling UpdateAllViews(nullptr) at the end and expecting exactly 1 shows that the counter responds to a redraw request. UpdateAllViews tells every view but the sender, and with a null sender that includes this view. I keep this after the existing zero check, so that the zero still speaks only for the put.

The RemoveView call and its comment stay as they are, because the view is still declared after d and destroyed before it. The dispatch reference is now released just after that call instead of just before it, which makes no difference, since neither step depends on the other. The only new header is memory, for unique_ptr. Production code is untouched, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // BARCODEDATA through IDispatch: bound by name in any case, DISPID 1, text converted between
 // UTF-16 and code page 932, and setting it marks nothing and redraws nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "druv_test_support.h"
 #include "quovet_ids.h"
@@ -15,11 +17,18 @@
   int updates = 0;
 };
 
-// QueryInterface adds a reference, so the caller has to Release the pointer it gets.
-IDispatch* DispatchOf(CDRUVDoc* doc) {
+struct ReleaseDispatch {
+  void operator()(IDispatch* disp) const { disp->Release(); }
+};
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declared after the DocHolder, it is released while the document still exists.
+using DispatchPtr = std::unique_ptr<IDispatch, ReleaseDispatch>;
+
+// QueryInterface adds a reference, which the returned pointer owns.
+DispatchPtr DispatchOf(CDRUVDoc* doc) {
   IDispatch* disp = nullptr;
   EXPECT_EQ(S_OK, doc->GetControllingUnknown()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)));
-  return disp;
+  return DispatchPtr(disp);
 }
 
 DISPID IdOf(IDispatch* disp, const wchar_t* name, HRESULT* hr = nullptr) {
@@ -63,32 +72,55 @@
 TEST(DruvAutomation, BarcodeDataIsDispidOneByNameInAnyCase) {
   ComScope com;
   DocHolder d;
-  IDispatch* disp = DispatchOf(d.doc);
+  DispatchPtr disp = DispatchOf(d.doc);
   for (const wchar_t* name : {L"BARCODEDATA", L"barcodedata", L"BarcodeData", L"bArCoDeDaTa"})
-    EXPECT_EQ(1, IdOf(disp, name));
+    EXPECT_EQ(1, IdOf(disp.get(), name));
   HRESULT hr;
-  IdOf(disp, L"BARCODEDATAX", &hr);
+  IdOf(disp.get(), L"BARCODEDATAX", &hr);
   EXPECT_EQ(DISP_E_UNKNOWNNAME, hr);
 
   // The document's dispatch interface is the same IDispatch.
   IDispatch* byIid = nullptr;
   ASSERT_EQ(S_OK, disp->QueryInterface(DIID_IDRUVDocument, reinterpret_cast<void**>(&byIid)));
-  EXPECT_EQ(disp, byIid);
+  EXPECT_EQ(disp.get(), byIid);
   byIid->Release();
-  disp->Release();
 }
 
 TEST(DruvAutomation, JapaneseTextCrossesInBothDirections) {
   ComScope com;
   DocHolder d;
-  IDispatch* disp = DispatchOf(d.doc);
-  ASSERT_EQ(S_OK, Put(disp, 1, L"\x30D0\x30FC\x30B3\x30FC\x30C9 QR"));  // "バーコード QR"
+  DispatchPtr disp = DispatchOf(d.doc);
+  ASSERT_EQ(S_OK, Put(disp.get(), 1, L"\x30D0\x30FC\x30B3\x30FC\x30C9 QR"));  // "バーコード QR"
   EXPECT_EQ(CString("バーコード QR"), d->m_strBarData);
   d->m_strBarData = "ﾊﾞｰｺｰﾄﾞ123";
   // The literal is split because a hex escape takes in the hex digits that follow: unsplit, 123
   // would become part of the last escape.
-  EXPECT_EQ(std::wstring(L"\xFF8A\xFF9E\xFF70\xFF7A\xFF70\xFF84\xFF9E" L"123"), Get(disp, 1));
-  disp->Release();
+  EXPECT_EQ(std::wstring(L"\xFF8A\xFF9E\xFF70\xFF7A\xFF70\xFF84\xFF9E" L"123"), Get(disp.get(), 1));
+}
+
+TEST(DruvAutomation, EachPutReplacesTheWholeTextWhateverItsLength) {
+  ComScope com;
+  DocHolder d;
+  DispatchPtr disp = DispatchOf(d.doc);
+  CString longBytes;
+  for (int i = 0; i < 1000; ++i) longBytes += "\x83\x6F";
+  // The texts get shorter on one document, so anything left of the previous one would show.
+  const struct {
+    std::wstring text;
+    CString bytes;
+  } cases[] = {
+      // Two bytes per character: the byte length is twice the character count.
+      {std::wstring(1000, L'\x30D0'), longBytes},
+      // The second byte of each character is 0x5C, a backslash in single-byte text.
+      {L"\x30BD\x8868\x80FD", "\x83\x5C\x95\x5C\x94\x5C"},
+      {L"A1", "A1"},
+      {L"", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(S_OK, Put(disp.get(), 1, c.text.c_str()));
+    EXPECT_EQ(c.bytes, d->m_strBarData);
+    EXPECT_EQ(c.text, Get(disp.get(), 1));
+  }
 }
 
 TEST(DruvAutomation, SettingTheDataMarksNothingAndTheNextSaveStoresThePreviousText) {
@@ -99,15 +131,20 @@
   d->m_pSymbol->m_strData = "DRAWN";
   // Both texts start equal, so after the put only the symbol's copy still says DRAWN.
   d->m_strBarData = "DRAWN";
-  IDispatch* disp = DispatchOf(d.doc);
-  ASSERT_EQ(S_OK, Put(disp, IdOf(disp, L"barcodedata"), L"SET BY CLIENT"));
+  DispatchPtr disp = DispatchOf(d.doc);
+  ASSERT_EQ(S_OK, Put(disp.get(), IdOf(disp.get(), L"barcodedata"), L"SET BY CLIENT"));
   EXPECT_EQ(CString("SET BY CLIENT"), d->m_strBarData);
   EXPECT_FALSE(d->IsModified());
   EXPECT_EQ(0, view.updates);
   // The leading 5 is the length of DRAWN; the split keeps the D from being read as a hex digit of
   // the escape.
   EXPECT_EQ("\x05" "DRAWN", StoredBytes(d.doc).substr(62)) << "no draw has copied the new text yet";
-  disp->Release();
+  // Once the symbol has the new text, as after a draw, a save stores what the client set.
+  d->m_pSymbol->m_strData = d->m_strBarData;
+  EXPECT_EQ("\x0D" "SET BY CLIENT", StoredBytes(d.doc).substr(62));
+  // The view does count redraw requests, so the 0 above means that the put made none.
+  d->UpdateAllViews(nullptr);
+  EXPECT_EQ(1, view.updates);
   // view is declared after d and destroyed before it, so it leaves the document while both exist.
   d->RemoveView(&view);
 }
